Simplify how the input loop collects a command line and how the XBoard side reacts to a finished search. The code that stores a byte and the code that ends a line each stand twice in the loop. The reactions for the normal and autoplay modes are near copies with the same ending message, and choosing the result line searches again for a legal move that has just been found missing. State each of these steps once, so that a later fix cannot miss a copy. Printed text, its order and line splitting must stay exactly the same.

Two parts of this code say the same thing more than once. In the input loop, three branches decide between storing a byte and finishing the line, and both actions occur twice. In react_to_finished_search, the MODE_NORMAL and MODE_AUTOPLAY branches each declare a Move, call owed_move, print the move, call play_game_move and print "game has ended." when there is no move. Nothing is wrong in the output today. The cost is that a change to either part has to be made in two places.

I start with the byte handling. The first branch covers a full line: when line_length is LINE_LIMIT - 1 and the byte is not a newline, the byte is stored and process_line runs. The second branch runs process_line on a newline, and the third only stores the byte. These three branches amount to two independent rules: a byte other than newline is stored, and the line is processed when a newline arrives or when the stored length has reached LINE_LIMIT.

Written that way, the limit test comes after the store, so it compares with LINE_LIMIT itself instead of LINE_LIMIT - 1. That matches the comment above the buffer, which says that a line holds at most 254 characters and the closing NUL. I put these two rules in a small helper, take_input_byte, next to process_line, because it works on the same line_buffer and line_length. The loop then only reads the byte and hands it over.

Take a line of 300 characters without a newline. Under the present lines, the 254th character arrives while line_length is 253, so it goes to index 253 and process_line puts the NUL at index 254. Under the new lines, the same character goes to index 253, line_length becomes 254, which equals LINE_LIMIT, and process_line writes the NUL at the same index. The remaining 46 characters start the next line in both versions. If a newline arrives while line_length is 253, both versions process a line of 253 characters.

The newline that follows exactly 254 characters deserves a look as well. The full line has already been processed and line_length is 0 again, so this newline runs process_line on an empty line. That is what happens now, and it remains so, because a newline calls process_line whatever the length is. The length cannot pass LINE_LIMIT either, since reaching it processes the line at once and resets the length.

process_line itself has a similar repetition: line_length is reset on the UCI path and again after split_line. I reset it once, right after the closing NUL is written. That is safe because split_line and is_uci_request receive the buffer as a NUL-terminated string and get no length, and no new byte is stored until process_line has returned. The final line_buffer[0] = 0 can go too, because every call of process_line writes a fresh NUL at line_length before the buffer is read.

The first-line rule has to survive this. Only the first line may switch the process to UCI, and first_line must become false whether or not that line asks for it. I compute the answer as first_line && is_uci_request(line_buffer) and then clear first_line, so later lines never reach is_uci_request, just as today. The flag is still cleared before start_uci or split_line runs.

Now the search reaction. I name the condition of the first branch, engine_mode == MODE_NORMAL && engine_on_move, as engine_turn. If it is false and the mode is not MODE_AUTOPLAY either, the function returns after waiting for the thread and clearing search_done, which is what the present if and else-if do when neither matches. After that check there is one call of owed_move, one ending message and one call of play_game_move.

The two modes are not identical, and the differences must stay visible. The normal mode prints a newline before the move line and an extra one after it, while autoplay prints only the move line. The normal mode also clears engine_on_move and gui_time_known before play_game_move, and calls remember_expected_reply and start_pondering after it. I keep the clearing before the move, because play_game_move updates the clocks and update_clocks probably depends on that state. Two short engine_turn blocks around the shared call show this order plainly. A separate function for each mode would keep the duplication and only give it names.

The third repetition is hidden in the result line. When owed_move fails, best_move is null and first_legal_root_move has found nothing. The code then calls is_stalemate, which asks first_legal_root_move the same question again. No move is made in between, so the second answer is already known. The only open question is whether the side to move is in check, and king_attacked answers that directly. I therefore drop is_stalemate and put the choice of the result line in print_result, whose comment states that it applies when there is no legal move.

The order of the tests in print_result matters. The check for the other king comes first, because such a position is illegal and must report "tellusererror Illegal position" even if the side to move is in check as well. After that, a king in check means "computer mates", and otherwise the position is a stalemate. This gives the same three outcomes as before, with the last two tests turned round. The autoplay mode still prints no result line, so print_result is called only when engine_turn holds.

As an example, take Black to move with the king on h8, facing a white queen on f7 and a white king on g6, in normal mode with the engine on move. White's king is not attacked, Black's king is not attacked, and every square around it is covered. Today the code prints "game has ended.", then is_stalemate looks for a legal move a second time and "1/2-1/2 {stalemate}" follows. With the new lines, the same two messages appear in the same order after a single search of the root moves. In autoplay, the same position prints only "game has ended." in both versions.

owed_move becomes shorter on the same grounds. It takes best_move, and if that is null it falls back on first_legal_root_move, which reports whether it found a move. Returning that result directly is equivalent to testing the move for null afterwards, because a real move never has both from and to equal to 0. The comment above the function stays true. First_legal_root_move keeps its signature, since the UCI code and a test call it as well.

Tests already drive split_line and react_to_finished_search directly, so their signatures and their effects have to stay as they are. A useful check would feed a position without a legal move in each mode and compare the complete output: illegal position, mate and stalemate in normal mode, and the single ending message in autoplay. For the input side, lines of 253, 254 and 255 characters sent through standard input would pin the boundary. The last case should show a line of 254 characters followed by a line of one character.

@@ -36,12 +36,6 @@
 char line_buffer[256];
 int line_length = 0;
 
-// No legal move and the side to move not in check.
-bool is_stalemate() {
-  Move any;
-  return !king_attacked(position, position.side) && !first_legal_root_move(any);
-}
-
 void ignore_interrupt(int) { std::signal(SIGINT, ignore_interrupt); }
 
 void print_banner() {
@@ -59,17 +53,20 @@
 
 void process_line() {
   line_buffer[line_length] = 0;
-  if (first_line) {
-    first_line = false;
-    if (is_uci_request(line_buffer)) {
-      line_length = 0;
-      start_uci();
-      return;
-    }
-  }
-  split_line(line_buffer);
   line_length = 0;
-  line_buffer[0] = 0;
+  const bool wants_uci = first_line && is_uci_request(line_buffer);
+  first_line = false;
+  if (wants_uci)
+    start_uci();
+  else
+    split_line(line_buffer);
+}
+
+// Adds a byte of standard input to the line; a newline or a full buffer
+// ends the line and runs it.
+void take_input_byte(char byte) {
+  if (byte != '\n') line_buffer[line_length++] = byte;
+  if (byte == '\n' || line_length == LINE_LIMIT) process_line();
 }
 
 // Makes a move of the engine on the game position.
@@ -126,8 +123,19 @@
 // position has none.
 bool owed_move(Move& move) {
   move = best_move;
-  if (is_null(move)) first_legal_root_move(move);
-  return !is_null(move);
+  return !is_null(move) || first_legal_root_move(move);
+}
+
+// The protocol's result line for a game position without a legal move: a
+// stalemate is no win for anyone, and a position with the other king in
+// check is no game at all.
+void print_result() {
+  if (king_attacked(position, -position.side))
+    std::printf("\ntellusererror Illegal position\n");
+  else if (king_attacked(position, position.side))
+    std::printf("\ncomputer mates\n");
+  else
+    std::printf("\n1/2-1/2 {stalemate}\n");
 }
 
 }  // namespace
@@ -136,34 +144,23 @@
   while (!search_is_idle()) {
   }
   search_done = false;
-  if (engine_mode == MODE_NORMAL && engine_on_move) {
-    Move move;
-    if (owed_move(move)) {
-      std::printf("\nmove %s\n\n", game_move_text(move));
-      engine_on_move = false;
-      gui_time_known = false;
-      play_game_move(move);
-      remember_expected_reply();
-      start_pondering();
-    } else {
-      std::printf("\ngame has ended.\n");
-      // The protocol's result line: a stalemate is no win for anyone, and a
-      // position with the other king in check is no game at all.
-      if (king_attacked(position, -position.side))
-        std::printf("\ntellusererror Illegal position\n");
-      else if (is_stalemate())
-        std::printf("\n1/2-1/2 {stalemate}\n");
-      else
-        std::printf("\ncomputer mates\n");
-    }
-  } else if (engine_mode == MODE_AUTOPLAY) {
-    Move move;
-    if (owed_move(move)) {
-      std::printf("move %s\n", game_move_text(move));
-      play_game_move(move);
-    } else {
-      std::printf("\ngame has ended.\n");
-    }
+  const bool engine_turn = engine_mode == MODE_NORMAL && engine_on_move;
+  if (!engine_turn && engine_mode != MODE_AUTOPLAY) return;
+  Move move;
+  if (!owed_move(move)) {
+    std::printf("\ngame has ended.\n");
+    if (engine_turn) print_result();
+    return;
+  }
+  std::printf(engine_turn ? "\nmove %s\n\n" : "move %s\n", game_move_text(move));
+  if (engine_turn) {
+    engine_on_move = false;
+    gui_time_known = false;
+  }
+  play_game_move(move);
+  if (engine_turn) {
+    remember_expected_reply();
+    start_pondering();
   }
 }
 
@@ -228,14 +225,7 @@
         if (errno == EINTR || errno == EAGAIN) continue;
         quit_engine();
       }
-      if (line_length == LINE_LIMIT - 1 && byte != '\n') {
-        line_buffer[line_length++] = byte;
-        process_line();
-      } else if (byte == '\n') {
-        process_line();
-      } else {
-        line_buffer[line_length++] = byte;
-      }
+      take_input_byte(byte);
     }
     if (search_done) {
       if (uci_mode)
